When the single selected message lies in the trash, its context menu offers only opening, properties and deleting. The enabled state ignores the trash, though. Reply, Reply All, Forward, Re-edit, Thread Tree and the message transfer setting stay enabled for that row as if it were still in its old folder. The main menu and the context menu therefore disagree about the same message.

Please disable these six commands for a single trashed row, so that both menus follow one rule. Rows outside the trash, message properties and the choice of context menu must behave as they do today.

IsEnabled judges the commands for one message by the number of selected rows and the row's kind. Reply and ReplyAll need one received row, Forward and ThreadTree need a received or a sent one, and ReEdit needs a sent row or a draft. MessageTransferSetting needs the list focus as well as a received or sent row. None of these conditions asks whether the row lies in the trash.

That matters because the kind does not change when a message is trashed. The comment above RowKindOf says so: it uses only the message kind, and the trash flag is checked separately in RowMenu. RowMenu does make that check, and returns TrashRowMenu for one trashed row before it looks at the kind. IsEnabled has no counterpart, so a trashed received message still counts as an ordinary received message there.

The information is already available. Context carries oneRowInTrash next to oneRow, and its declaration describes the struct as everything the enabled state depends on, yet the conditions for these six commands never read the field. The frame answers its enabled checks by passing a gathered Context to IsEnabled. It probably fills oneRowInTrash along with the kind, and I have to confirm that, because the fix has no effect in the window if the field stays false.

A concrete input shows the disagreement. Take selectedRows 1, oneRow ReceivedRow, oneRowInTrash true and listFocus true. Today IsEnabled returns true for Reply, ReplyAll, Forward, ThreadTree and MessageTransferSetting. For the same row RowMenu returns TrashRowMenu, whose items are OpenMessage, MessageProperty and DeleteMessages plus two separators. With the new code all five commands return false, because none of them is in that list.

A trashed draft gives a second example. With selectedRows 1, oneRow DraftRow and oneRowInTrash true, ReEdit is enabled today, since the condition accepts any draft. Afterwards it is disabled, as TrashRowMenu has no ReEdit either. If oneRowInTrash is false, the draft gets DraftRowMenu, which holds ReEdit, so the command stays enabled.

The smallest fix would add a test for oneRowInTrash to each of the conditions. That works, but it keeps the same knowledge in two places: the menu tables say which commands a row offers, and the conditions repeat it by kind. The present fault is just such a divergence, where one side knows about the trash and the other does not. I prefer to let the row's context menu answer the question for both.

For that I move the choice of the menu for one row out of RowMenu into OneRowMenu, which takes a RowKind and the trash state. It tests the trash first and then switches over the kind, in the same order as RowMenu does now. RowMenu needs a message pointer, which Context does not have, so IsEnabled cannot simply call it. RowMenu keeps its handling of several rows and delegates only the last step, so it returns the same menu for every selection.

OneRowOffers then checks that exactly one row is selected and looks for the command in the items of that menu. The count has to come first, because oneRow means something only when exactly one row is selected; with zero or two rows the result is false, as it is today. Building a short QList for each check is cheap enough for menu updates. MessageTransferSetting keeps its listFocus condition in front of the new call, since the menu table says nothing about focus.

Outside the trash the tables have to match the old conditions exactly, otherwise this would change more than it should. ReceivedRowMenu holds Reply, ReplyAll, Forward, ThreadTree and MessageTransferSetting but no ReEdit, and DraftRowMenu holds only ReEdit and MessagesToTrash, so those two kinds agree with the conditions being replaced. For a sent row, ThreadTree and MessageTransferSetting are in its menu, and it still has to be checked that the menu also lists ReEdit and Forward and neither reply command. A row of kind NoRow outside the trash gets NoMenu, so none of the six commands is enabled for it, which is also the present result.

MessageProperty should not use the new helper. TrashRowMenu lists it whatever kind the trashed row has, so the table would enable properties for a trashed draft, while the present condition refuses drafts everywhere. I leave that condition as it is and explain in its comment why the kind decides there. MessagesToTrash also stays out of this: its comment speaks of moving rows in general, not of one row, and oneRowInTrash describes a single row.

Some comments need attention as well. The one at RowKindOf names RowMenu as the place that checks the trash flag, and that becomes OneRowMenu. Since the row menus now influence the enabled state, a maintainer who edits a table should learn this at the table itself, so a comment at ReceivedRowMenu names the six commands concerned. A short comment at TrashRowMenu states the intent of its small list, because leaving commands out of it now disables them for the row.

A test should take one trashed row of each kind with the list focus set, and expect all six commands to be disabled. It should also expect MessageProperty to stay enabled for trashed received and sent rows and disabled for a trashed draft. The same kinds with oneRowInTrash false should keep their present results for the six commands, and ReEdit on a received row is worth including as a case that must be false. Finally, RowMenu should still return TrashRowMenu for one trashed entry and the menu of its kind for one outside the trash, because that choice now goes through the shared function.

@@ -32,8 +32,8 @@
     return NoFolder;
 }
 
-// Uses only the message kind, so a trashed row keeps its kind; RowMenu checks the trash flag
-// separately.
+// Uses only the message kind, so a trashed row keeps its kind; OneRowMenu takes the trash state
+// as a separate argument.
 RowKind RowKindOf(const CTrovaneMessage& entry) {
     switch (entry.Kind()) {
     case KindDraft:
@@ -52,6 +52,36 @@
 bool FolderMenuEnabled(const Context& c) {
     return c.category != NoFolder && (c.listRows == 0 || c.treeFocus);
 }
+
+namespace {
+
+// The context menu of a single row. The trash is checked before the kind: a trashed row keeps its
+// kind but no longer offers the commands of that kind.
+Menu OneRowMenu(RowKind kind, bool inTrash) {
+    if (inTrash)
+        return TrashRowMenu;
+    switch (kind) {
+    case ReceivedRow:
+        return ReceivedRowMenu;
+    case SentRow:
+        return SentRowMenu;
+    case DraftRow:
+        return DraftRowMenu;
+    case NoRow:
+        break;
+    }
+    return NoMenu;
+}
+
+// Whether exactly one row is selected and its context menu holds the command. The count is
+// checked first, as oneRow and oneRowInTrash are only meaningful for a single selected row.
+bool OneRowOffers(int command, const Context& c) {
+    if (c.selectedRows != 1)
+        return false;
+    return MenuItems(OneRowMenu(c.oneRow, c.oneRowInTrash)).contains(command);
+}
+
+} // namespace
 
 // Commands without a case here, such as NewMessage, Find or Help, are always enabled.
 bool IsEnabled(int command, const Context& c) {
@@ -91,17 +121,18 @@
         return c.previewFocus || c.attachmentFocus || (c.listFocus && c.listRows > 0);
     case Cmd::Reply:
     case Cmd::ReplyAll:
-        // oneRow is only meaningful together with exactly one selected row.
-        return one && c.oneRow == ReceivedRow;
     case Cmd::Forward:
     case Cmd::ThreadTree:
-        return one && (c.oneRow == ReceivedRow || c.oneRow == SentRow);
     case Cmd::ReEdit:
-        return one && (c.oneRow == SentRow || c.oneRow == DraftRow);
+        // The row's context menu decides, so a row in the trash enables none of these.
+        return OneRowOffers(command, c);
     case Cmd::MessageTransferSetting:
-        return c.listFocus && one && (c.oneRow == ReceivedRow || c.oneRow == SentRow);
+        // The same rule, but only while the list has the focus.
+        return c.listFocus && OneRowOffers(command, c);
     case Cmd::MessageProperty:
-        // Properties exist for received and sent rows, not for drafts or rows of no kind.
+        // Properties exist for received and sent rows, in the trash or not, but not for drafts or
+        // rows of no kind. The kind decides here and not the menu, because TrashRowMenu lists the
+        // command for a trashed draft too.
         return one && c.oneRow != NoRow && c.oneRow != DraftRow;
     case Cmd::MessagesToTrash:
         // Moving rows to the trash needs the list focus; deleting them below does not, but only
@@ -138,6 +169,8 @@
         return {DeleteFolder};
     case MarkSortMenu:
         return {PrioritySort, CheckSort, UnreadSort, ReplySort, ForwardSort, AttachSort, ReadSort};
+    // For Reply, ReplyAll, Forward, ThreadTree, ReEdit and MessageTransferSetting, the menus of a
+    // single row also decide what IsEnabled allows; see OneRowOffers.
     case ReceivedRowMenu:
         return {OpenMessage, Separator, Reply,   ReplyAll, Forward, Separator, ThreadTree,
                 MessageTransferSetting, MessageProperty, Separator, MessagesToTrash};
@@ -146,6 +179,7 @@
                 ThreadTree,  MessageTransferSetting, MessageProperty, Separator, MessagesToTrash};
     case DraftRowMenu:
         return {ReEdit, Separator, MessagesToTrash};
+    // A message in the trash can be looked at and deleted, but not answered, forwarded or edited.
     case TrashRowMenu:
         return {OpenMessage, Separator, MessageProperty, Separator, DeleteMessages};
     case RowsMenu:
@@ -266,19 +300,7 @@
     // For several rows, the trash state of oneRow decides for the whole selection.
     if (selectedRows > 1)
         return inTrash ? TrashRowsMenu : RowsMenu;
-    if (inTrash)
-        return TrashRowMenu;
-    switch (RowKindOf(*oneRow)) {
-    case ReceivedRow:
-        return ReceivedRowMenu;
-    case SentRow:
-        return SentRowMenu;
-    case DraftRow:
-        return DraftRowMenu;
-    case NoRow:
-        break;
-    }
-    return NoMenu;
+    return OneRowMenu(RowKindOf(*oneRow), inTrash);
 }
 
 bool NameTaken(const CTrovaneStore& store, uint32_t parentId, const QString& name,
